The profile code spells out two rules more than once. Each function that reads a profile file gets a possibly null document and must itself substitute an empty one, so a new reader that forgets this dereferences null when the file is missing. The loop that drops trailing spaces and tabs also exists twice, once for names and once for the default text. State each rule in one place so that the readers only express their own look-up. Results, returned defaults and last-error values must stay exactly as they are for every caller.

Reading a profile file currently takes two steps that only work together. readProfile returns a shared pointer to an IniDocument, or nullptr with the last error set. Every caller then has to write document ? *document : emptyDocument() before it can ask anything. That pair of lines stands in profileNumber, GetPrivateProfileStringA and GetPrivateProfileSectionA, and none of the three uses the null pointer for any other decision.

The cause is that readProfile reports the failure twice: once through SetLastError and once through the null result. The Windows-style caller only needs the first. The fallback to an empty document is a rule of reading, not of any one function, so it belongs where the read fails. Nothing but habit currently makes a fourth reader repeat it, and leaving it out would only show up when a file is missing or unreadable.

The comment on readProfile also misleads. It says that a missing file reads as an empty one, but loadWatched takes an error argument, and the store's contract is to return nullptr with ERROR_FILE_NOT_FOUND for a file that does not exist. The empty document comes from the callers. Once readProfile supplies it, the comment can state plainly what happens: the result is never null, and the last error tells why the document is empty.

To let readProfile return either kind of document, emptyDocument has to hand out a shared pointer instead of a reference. I keep it as a function-local static, so the empty document is still built once, on first use, and a failed read only copies a pointer. Returning an IniDocument by value is the obvious alternative, but it would copy the text and the parsed lines of a real file on every read, which works against a store that shares its documents. An aliasing pointer to a plain static object would also work, but it is harder to read than make_shared.

Both failing exits of readProfile need the change. A null file name sets ERROR_INVALID_PARAMETER and now returns the empty document. A path that cannot be worked out, or a document that cannot be loaded, sets the error it was given and does the same. The SetLastError calls keep their places and values, so a program that checks the last error after receiving its default sees no difference.

The lifetime of the views needs a check, because value, sectionNames and keyNames return string_views into the document. Each reader keeps the shared pointer in a local named file until its result has been copied into the buffer or converted to a number. The views therefore stay valid even if the store drops its own copy in the meantime, just as they do today.

The second repetition is smaller but of the same sort. trimmed removes blanks from the front and then from the back, and defaultText contains the same back loop for the default value. I give that loop a name, withoutTrailingBlanks, and both functions call it. Calling trimmed from defaultText would be shorter still but wrong, because the default keeps its leading blanks. The null check stays in defaultText, since constructing a string_view from a null pointer is undefined.

Take GetPrivateProfileStringA with section "A", key "k", default "  x " and a file that does not exist. Today readProfile returns nullptr, the function switches to emptyDocument(), value finds nothing, and defaultText yields "  x", so the buffer gets three characters. With the new code readProfile returns the empty document itself, value again finds nothing, and withoutTrailingBlanks turns "  x " into "  x". The same three characters arrive, and the last error is still ERROR_FILE_NOT_FOUND. For names, trimmed(" Sec\t") gives "Sec" both before and after, and a text of blanks alone still ends up empty because the loop tests empty() first.

The public signatures do not change, and writing does not go through readProfile. Programs such as the agent and the setup start-up rely on receiving their defaults when a settings file is absent, so that is the behaviour I must not disturb. The null file name matters equally, because it takes the early exit, which is easy to overlook.

Existing tests should pass unchanged. If coverage of the failing reads turns out to be thin, a test should pin down a missing file and a null file name for the string, number and section functions, checking both the result and GetLastError. It should include the string function with a null section and with a null key, where the empty document must yield an empty list. One more case with the default "  x " would hold the difference between the two kinds of trimming in place.

@@ -26,16 +26,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Only spaces and tabs go, and only from the end: " x\t" gives " x".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Only spaces and tabs go, from both ends: " Sec\t" gives "Sec". Section and key names are trimmed
 // this way both before a look-up and before a write.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return withoutTrailingBlanks(text);
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -61,19 +66,20 @@
     return platform::Pc::current().settings().codePage;
 }
 
-// Built once, on first use. The read functions use it when readProfile gives nullptr, so a file
-// that cannot be read answers like one without sections and the defaults come back.
-const IniDocument& emptyDocument() {
-    static const IniDocument empty;
+// Built once, on first use. Shared like the documents of the store, so that readProfile can
+// return either kind.
+const std::shared_ptr<const IniDocument>& emptyDocument() {
+    static const std::shared_ptr<const IniDocument> empty = std::make_shared<const IniDocument>();
     return empty;
 }
 
-// The file as it is now; nullptr (with the last error set) when it cannot be read. A missing
-// file reads as an empty one.
+// The file as it is now, never nullptr. A file that is missing or cannot be read gives the empty
+// document, with the last error set: it answers like one without sections, and the defaults
+// come back.
 std::shared_ptr<const IniDocument> readProfile(LPCSTR fileName) {
     if (fileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return emptyDocument();
     }
     DWORD error = 0;
     // Only the full Windows path is worked out here; loadWatched maps it to the host and may
@@ -83,6 +89,7 @@
         path ? ProfileStore::instance().loadWatched(*path, codePage(), error) : nullptr;
     if (!document) {
         SetLastError(error);
+        return emptyDocument();
     }
     return document;
 }
@@ -110,11 +117,7 @@
 // The default without its trailing blanks; NULL is the empty text.
 std::string_view defaultText(LPCSTR defaultValue) {
     // Leading blanks stay: "  x " gives "  x".
-    std::string_view text = defaultValue == nullptr ? std::string_view() : std::string_view(defaultValue);
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return defaultValue == nullptr ? std::string_view() : withoutTrailingBlanks(defaultValue);
 }
 
 // nullopt when the value is missing, the file is unreadable, or leadingNumber gives nullopt; the
@@ -124,9 +127,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    const std::shared_ptr<const IniDocument> document = readProfile(fileName);
-    const IniDocument& file = document ? *document : emptyDocument();
-    const std::optional<std::string_view> value = file.value(trimmed(section), trimmed(key));
+    const std::shared_ptr<const IniDocument> file = readProfile(fileName);
+    const std::optional<std::string_view> value = file->value(trimmed(section), trimmed(key));
     return value ? platform::profile::leadingNumber(*value) : std::nullopt;
 }
 
@@ -138,17 +140,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::shared_ptr<const IniDocument> document = readProfile(fileName);
-    const IniDocument& file = document ? *document : emptyDocument();
+    const std::shared_ptr<const IniDocument> file = readProfile(fileName);
     // A null section lists every section name and a null key every key of the section, both
     // through copyList rather than copyString.
     if (section == nullptr) {
-        return platform::profile::copyList(file.sectionNames(), buffer, size);
+        return platform::profile::copyList(file->sectionNames(), buffer, size);
     }
     if (key == nullptr) {
-        return platform::profile::copyList(file.keyNames(trimmed(section)), buffer, size);
-    }
-    const std::optional<std::string_view> value = file.value(trimmed(section), trimmed(key));
+        return platform::profile::copyList(file->keyNames(trimmed(section)), buffer, size);
+    }
+    const std::optional<std::string_view> value = file->value(trimmed(section), trimmed(key));
     // A found value comes without its surrounding quotes; a missing one gives the default without
     // trailing blanks.
     return platform::profile::copyString(value ? *value : defaultText(defaultValue), buffer, size);
@@ -165,9 +166,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::shared_ptr<const IniDocument> document = readProfile(fileName);
-    const IniDocument& file = document ? *document : emptyDocument();
-    return platform::profile::copyList(file.entries(trimmed(section)), buffer, size);
+    const std::shared_ptr<const IniDocument> file = readProfile(fileName);
+    return platform::profile::copyList(file->entries(trimmed(section)), buffer, size);
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
